A number in a project file that is too large for the type it is read into makes the whole record unusable. A channel of 99999999999999999999 or a position of 1e400 is reported as "not a whole number" or "not a number", although 3000000000 in the same place is simply bounded. The reader promises that out-of-range values do not fail, so one damaged digit string should not cost the user an efektor. Such numbers should be brought to the nearest bound and noted as a correction that quotes the number from the file. Words, "inf" and "nan" must still be refused.

The comment at the top of the file states the rule: values out of range do not fail, they are bounded and noted. Both `integer` and `real` follow that rule only while Qt can convert the token. They check the success flag of `toLongLong` or `toDouble` first and compare with `minimum` and `maximum` afterwards. A number that overflows the type therefore never reaches the comparison, and it is treated like a word.

The cost is much higher than for an ordinary out-of-range value. `fail` sets the stream's status, and that first failure sticks, so the later reads of the record return their lower bound or an empty title. The curve model shows how disproportionate this is: it reads a play position between -1e300 and 1e300 that it does not even restore, yet a position of 1e400 there makes the record unusable. The message is also wrong, because 1e400 is a number.

For `integer`, take the channel that the init model reads with bounds 0 and 15. The token 99999999999999999999 does not fit 64 bits, so `isNumber` is false today. The read fails with `"99999999999999999999" is not a whole number (channel)` and returns 0. With the new check it returns 15, the status stays Ok, and the correction reads `channel 99999999999999999999 outside 0..15, set to 15`. A token of 200 takes the same path as now, and its correction still prints 200.

`toLongLong` reports overflow and nonsense in the same way, so I need a second test to tell them apart. `isWholeNumber` accepts an optional sign followed by at least one decimal digit and nothing else. It only matters once the conversion has failed. A token that passes it at that point must have overflowed, because any shorter run of digits would have been converted. A lone "-" has no digits and is still refused, and so is "12abc".

Once the token is known to be too long, only its sign matters. I set `value` to the lowest or highest `qlonglong`, and both lie outside any pair of `int` bounds, so the existing comparison picks the right bound without a second branch. Parsing into a wider type would only move the limit to a longer number. Reading the token with `toDouble` instead would also accept tokens such as 1e3 or 12.5 as whole numbers, which is a different and unwanted relaxation.

For `real`, Qt already gives enough information. `toDouble` returns an infinity with the success flag false when the number overflows, and 0 with the flag false for a word. The literal tokens "inf" and "nan" convert successfully, so they are distinguishable from an overflow. `tooLarge` is therefore true only for a failed conversion that yields an infinity. "inf" and "nan" still go into the failing branch, as does the end marker, which has to set `markerConsumed` there.

With the curve's position bounds, 1e400 today fails with `"1e400" is not a number (position)` and returns -1e300, the lower bound, although the number is huge and positive. With the new lines the infinity is greater than `maximum`, so the read returns 1e300 and notes `position 1e400 outside -1e+300..1e+300, set to 1e+300`. A token of -1e400 goes to -1e300 in the same way, but with a correction instead of a failure.

The correction has to quote the token in the overflow case, because the substitute value would mislead: the user would see "inf" or the largest 64-bit number, neither of which is in the file. I cut the quoted token to 40 characters, as the failure messages already do. For numbers that do convert, the text must not change. `QString::number` gives the same digits for a `qlonglong`, and for a double I format through `arg` exactly as the present line does, so the notation stays identical.

`flag` goes through `integer` with the full `int` range, so it is affected too. A flag of 99999999999999999999 fails today and gives false. It will be bounded to the highest `int`, which is not 0, and will count as true with a correction. That agrees with how 3000000000 is already treated as a flag. The comment there says that any number but 0 counts without a correction, which does not hold beyond the `int` range, so I correct it along with the behaviour.

Tests should pin both signs of an overflowing token for `integer` and `real`, including the returned bound, the Ok status, an empty `failure` and the exact correction text. They should also read a further value after the overflow, to show that the record goes on. On the other side, "abc", "-", "inf", "nan" and the end marker must still give `ReadCorruptData`. A very small real such as 1e-400 is a separate matter: Qt reports it as a failed conversion with the result 0, so it is still refused.

@@ -3,7 +3,7 @@
  * failure sticks in the stream's status: later reads return their lower bound, or an empty title,
  * without consuming anything until beginRecord or resetStatus clears it. Several readers may
  * therefore work on one stream in turn and see the same failure. Values out of range do not fail;
- * they are bounded and noted.
+ * they are bounded and noted, even when they are too large for the type they are read into.
  */
 #include "projectrecord.h"
 
@@ -12,6 +12,25 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Tells whether the token is a decimal whole number of any length: digits after an optional sign.
+// A failed toLongLong alone does not tell a number too long for 64 bits from a word.
+bool isWholeNumber(const QString &token)
+{
+    const bool hasSign = token.startsWith(QLatin1Char('-')) || token.startsWith(QLatin1Char('+'));
+    const QString digits = token.mid(hasSign ? 1 : 0);
+    if (digits.isEmpty())
+        return false;
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 ProjectStream::ProjectStream(QIODevice *device) : QTextStream(device)
 {
@@ -115,18 +134,26 @@
         return minimum;
     }
     bool isNumber = false;
-    // Read as 64 bits so that 3000000000 is still a number and gets bounded; one too long even for
-    // that fails as no whole number. For 0..127, a 200 gives 127 and a correction.
-    const qlonglong value = token.toLongLong(&isNumber);
-    if (!isNumber) {
+    // Read as 64 bits so that 3000000000 is still a number and gets bounded. For 0..127, a 200
+    // gives 127 and a correction.
+    qlonglong value = token.toLongLong(&isNumber);
+    if (!isNumber && !isWholeNumber(token)) {
         fail(QTextStream::ReadCorruptData,
              QStringLiteral("\"%1\" is not a whole number (%2)").arg(token.left(40), QLatin1String(what)));
         return minimum;
+    }
+    QString shown = QString::number(value);
+    if (!isNumber) {
+        // Too long even for 64 bits. Only the side matters, as either end lies outside every int
+        // range; the note quotes the number as the file has it.
+        value = token.startsWith(QLatin1Char('-')) ? std::numeric_limits<qlonglong>::min()
+                                                   : std::numeric_limits<qlonglong>::max();
+        shown = token.left(40);
     }
     if (value < minimum || value > maximum) {
         const int bounded = value < minimum ? minimum : maximum;
         correct(QStringLiteral("%1 %2 outside %3..%4, set to %5")
-                    .arg(QLatin1String(what)).arg(value).arg(minimum).arg(maximum).arg(bounded));
+                    .arg(QLatin1String(what)).arg(shown).arg(minimum).arg(maximum).arg(bounded));
         return bounded;
     }
     return int(value);
@@ -134,8 +161,9 @@
 
 bool RecordReader::flag(const char *what)
 {
-    // The full range lets any number but 0 count as true without a correction. The ok test is
-    // needed because a failed read returns the lowest int, which is not 0.
+    // The full range lets any int but 0 count as true without a correction. A larger number is
+    // bounded to one end of that range, so it counts as true as well, with a correction. The ok
+    // test is needed because a failed read returns the lowest int, which is not 0.
     return integer(std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), what) != 0
            && ok();
 }
@@ -147,7 +175,10 @@
         return minimum;
     bool isNumber = false;
     const double value = token.toDouble(&isNumber);
-    if (!isNumber || !std::isfinite(value)) {
+    // A number too large for a double, such as 1e400, fails to convert but gives an infinity, which
+    // is bounded below. A word gives 0, while "inf" and "nan" do convert; all of these are refused.
+    const bool tooLarge = !isNumber && std::isinf(value);
+    if (!tooLarge && (!isNumber || !std::isfinite(value))) {
         if (token == QLatin1String(EndOfEfektorMarker) && project)
             project->markerConsumed = true;
         fail(QTextStream::ReadCorruptData,
@@ -156,8 +187,10 @@
     }
     if (value < minimum || value > maximum) {
         const double bounded = value < minimum ? minimum : maximum;
+        // Quotes the number as the file has it where the value would only read "inf".
+        const QString shown = tooLarge ? token.left(40) : QStringLiteral("%1").arg(value);
         correct(QStringLiteral("%1 %2 outside %3..%4, set to %5")
-                    .arg(QLatin1String(what)).arg(value).arg(minimum).arg(maximum).arg(bounded));
+                    .arg(QLatin1String(what)).arg(shown).arg(minimum).arg(maximum).arg(bounded));
         return bounded;
     }
     return value;
